The ring tests repeat the same scaffolding in many checks. Each type check dereferences an optional without testing it, so a regression that yields no type is undefined behaviour instead of a clear failure. Most of the accept checks wrap their paths in URLs by hand. The filter checks compare only a size, a first and a last id, so a wrong order in the middle of the ring goes unnoticed. Please remove this repetition so that each check states just its input and expected result, keep the existing coverage, and have the filter checks compare the whole sequence of shown ids.

These tests have grown three repeated patterns, and each of them hides the point of a check. The type checks build a URL, ask `RingAction::type` for its type and unwrap the result inside the assertion. The accept checks wrap nearly every path list in `files` before they call the function. The filter checks store a result list only to pick single elements out of it. None of this is wrong for a correct program, but a reader has to look past it to find the input and the expected value.

The unwrapping matters beyond style. `RingAction::type` returns an optional, which is empty for a URL that is not a local file, as the first check in `TypesOfUrls` expects for an https address. The other type checks use `*` or `->` on that optional directly. If a regression made it empty for a path such as `/tmp/README`, the test would read an empty optional, which is undefined behaviour: it could crash the whole test program or compare garbage. A test should fail in a defined way exactly when the code under test breaks.

I therefore put the unwrapping in one helper, `typeOf`, which takes a path and calls `value()` on the optional. For `/tmp/README` a correct program gives `application/octet-stream` under the present lines and under the new ones. For an empty optional the present lines have no defined result, while `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The alternative is an `ASSERT_TRUE(type.has_value())` before each check, but that would add a line and a local variable per path, which is the opposite of what I want here.

The cost of throwing is that the rest of the test body is skipped after the first missing type. Inside the folder loop, the streamed folder name would also not be printed in that case. I accept both, because a missing type for a local path means that the classification itself is broken, and later checks in the same body would add little. When a type is present but is not a folder, the loop still prints the folder name as it does now.

For the accept functions I add `takes`, which receives the function and the paths and returns the verdict. A check then reads as a function and a drag, for example `takes(folder, {"/tmp/Photos/", "/tmp/More/"})`, which is still expected to be false. The empty drag fits the same form: an empty brace list becomes an empty list of URLs, so `takes(images, {})` asks the same question as `images({})`. The helper takes a `RingAction::AcceptFunction` by const reference, so the temporary function from `RingAction::Accepts::all` with a lower bound of 0 can be passed directly as well.

The case with eleven images stays a direct call, because spelling out eleven equal paths would be worse than the loop it has now. `QList` can be constructed from a count and a value, so `QList<QUrl>(11, file("/tmp/a.jpg"))` produces the same eleven URLs in a single expression. The parentheses are important: with braces the compiler would try to read the two arguments as list elements first. With the upper bound of 10, this drag is refused before and after.

The filter checks have a real gap. For the ten accepting entries they look at the size, the front id and the back id. A filter that returned the ids 0, 2, 1, 3, 4, 5, 6, 7 would satisfy all three, although the filter is documented to keep the given order and that order presumably decides where each segment is drawn. With an `ids` helper the test compares the complete sequence, so the swapped 1 and 2 fail. The expected list holds eight literal ids, so it also covers the old size check and still fails if `RingGeometry::maxSegments` changes without the test being updated.

I write that expected list out instead of computing it from `maxSegments`. A computed list would follow any change of the constant, and the present check with a literal 8 would then be weakened without anyone noticing. The case with a limit of 1 becomes a comparison with a list that holds only `B`, which covers both the size of one and the id. The count of two calls is still checked right afterwards, because it proves that `C` is never asked.

The `entry` lambda needs a small adjustment too. It takes a `const char*`, so the loop over ten entries converts each number to a `std::string` and passes its `c_str()`, only for `RingAction` to turn it into a `QString`. If `entry` takes a `const QString&`, the loop can use `QString::number(i)`, and the calls with `"A"`, `"B"` and `"C"` keep working through the implicit conversion. The inner accept lambda captures only the counter and the verdict, so a reference to the id cannot outlive its argument.

Finally, the comment at the top describes the helpers as turning paths into URLs, which will no longer be the whole story, so it has to mention the types, verdicts and ids as well. Nothing outside the tests is affected, since the helpers use only functions and fields that `RingAction` already offers. Each present input keeps its expected result, and the one strengthened expectation, the full order of ids, follows from the documented rule that the first accepting entries are shown in the given order.

@@ -1,8 +1,9 @@
 /*
  * Checks how dragged URLs get their MIME types, how the ready-made accept functions judge a whole
  * drag by those types, and how RingFilter chooses the entries to show. The helpers turn paths into
- * local file URLs, where a closing slash marks a folder. The filter test also counts the calls of
- * the accept functions, which shows when the filter stops asking.
+ * local file URLs, where a closing slash marks a folder, and fetch the type, the verdict or the ids
+ * that a check compares. The filter test also counts the calls of the accept functions, which shows
+ * when the filter stops asking.
  */
 #include "ring/core/ring_action.hpp"
 #include "ring/core/ring_filter.hpp"
@@ -23,48 +24,61 @@
   return urls;
 }
 
+// The type of a local path. A missing type throws, which fails the test in a defined way.
+QMimeType typeOf(const char* path) { return RingAction::type(file(path)).value(); }
+
+// Whether an accept function takes a drag of exactly these paths.
+bool takes(const RingAction::AcceptFunction& accept, std::initializer_list<const char*> paths) {
+  return accept(files(paths));
+}
+
+// The ids of the entries in their order, so that one comparison covers count and sequence.
+QStringList ids(const QList<RingAction>& actions) {
+  QStringList result;
+  for (const RingAction& action : actions) result.push_back(action.id);
+  return result;
+}
+
 TEST(RingAction, TypesOfUrls) {
   EXPECT_FALSE(RingAction::type(QUrl("https://example.com/a.jpg")).has_value());
-  EXPECT_EQ(RingAction::type(file("/tmp/a.jpg"))->name(), "image/jpeg");
-  EXPECT_EQ(RingAction::type(file("/tmp/README"))->name(), "application/octet-stream");
+  EXPECT_EQ(typeOf("/tmp/a.jpg").name(), "image/jpeg");
+  EXPECT_EQ(typeOf("/tmp/README").name(), "application/octet-stream");
   // The closing slash outweighs the extension: a.jpg/ is a folder, while a.jpg above is
   // image/jpeg.
   for (const char* folder : {"/tmp/Photos/", "/tmp/Holiday.2024/", "/tmp/a.jpg/", "/tmp/Example.app/"}) {
-    EXPECT_TRUE(RingAction::isFolder(*RingAction::type(file(folder)))) << folder;
+    EXPECT_TRUE(RingAction::isFolder(typeOf(folder))) << folder;
   }
-  EXPECT_TRUE(RingAction::conforms(*RingAction::type(file("/tmp/a.png")), "image/*"));
-  EXPECT_FALSE(RingAction::conforms(*RingAction::type(file("/tmp/a.txt")), "image/*"));
+  EXPECT_TRUE(RingAction::conforms(typeOf("/tmp/a.png"), "image/*"));
+  EXPECT_FALSE(RingAction::conforms(typeOf("/tmp/a.txt"), "image/*"));
 }
 
 TEST(RingAction, ReadyMadeAcceptFunctions) {
   // The two numbers bound the count of URLs: one image passes, while none and eleven are refused.
   const auto images = RingAction::Accepts::all({"image/*"}, 1, 10);
-  EXPECT_TRUE(images(files({"/tmp/a.jpg"})));
-  EXPECT_FALSE(images(files({"/tmp/a.jpg", "/tmp/Photos/"})));
-  EXPECT_FALSE(images({}));
-  QList<QUrl> eleven;
-  for (int i = 0; i < 11; ++i) eleven.push_back(file("/tmp/a.jpg"));
-  EXPECT_FALSE(images(eleven));
+  EXPECT_TRUE(takes(images, {"/tmp/a.jpg"}));
+  EXPECT_FALSE(takes(images, {"/tmp/a.jpg", "/tmp/Photos/"}));
+  EXPECT_FALSE(takes(images, {}));
+  EXPECT_FALSE(images(QList<QUrl>(11, file("/tmp/a.jpg"))));
   // With a lower bound of 0 even an empty drag passes. With no patterns no file can match, so the
   // next line expects a refusal.
-  EXPECT_TRUE(RingAction::Accepts::all({"image/*"}, 0, 5)({}));
-  EXPECT_FALSE(RingAction::Accepts::all({}, 1, 5)(files({"/tmp/a.jpg"})));
+  EXPECT_TRUE(takes(RingAction::Accepts::all({"image/*"}, 0, 5), {}));
+  EXPECT_FALSE(takes(RingAction::Accepts::all({}, 1, 5), {"/tmp/a.jpg"}));
 
   const auto folder = RingAction::Accepts::singleFolder();
-  EXPECT_TRUE(folder(files({"/tmp/Photos/"})));
-  EXPECT_FALSE(folder(files({"/tmp/Photos/", "/tmp/More/"})));
-  EXPECT_FALSE(folder(files({"/tmp/a.jpg"})));
-  EXPECT_FALSE(folder({}));
+  EXPECT_TRUE(takes(folder, {"/tmp/Photos/"}));
+  EXPECT_FALSE(takes(folder, {"/tmp/Photos/", "/tmp/More/"}));
+  EXPECT_FALSE(takes(folder, {"/tmp/a.jpg"}));
+  EXPECT_FALSE(takes(folder, {}));
 
   const auto mixed = RingAction::Accepts::filesOrFolders({"image/*"}, 1, 20);
-  EXPECT_TRUE(mixed(files({"/tmp/Photos/", "/tmp/a.jpg"})));
-  EXPECT_FALSE(mixed(files({"/tmp/Photos/", "/tmp/notes.txt"})));
+  EXPECT_TRUE(takes(mixed, {"/tmp/Photos/", "/tmp/a.jpg"}));
+  EXPECT_FALSE(takes(mixed, {"/tmp/Photos/", "/tmp/notes.txt"}));
 }
 
 TEST(RingFilter, FirstAcceptingEntriesUpToTheLimit) {
   int asked = 0;
   // The entries share one counter by reference, so asked adds up the calls over the whole list.
-  const auto entry = [&asked](const char* id, bool accept) {
+  const auto entry = [&asked](const QString& id, bool accept) {
     return RingAction{id, id, "star", [&asked, accept](const QList<QUrl>&) {
                         ++asked;
                         return accept;
@@ -78,18 +92,14 @@
   // An empty drag or a limit of 0 must give its result before an accept function is called.
   EXPECT_EQ(asked, 0);
 
-  const QList<RingAction> one = RingFilter::visibleActions(abc, urls, 1);
-  ASSERT_EQ(one.size(), 1);
-  EXPECT_EQ(one.front().id, "B");
+  EXPECT_EQ(ids(RingFilter::visibleActions(abc, urls, 1)), QStringList{"B"});
   EXPECT_EQ(asked, 2);  // C is never asked
 
   QList<RingAction> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back(entry(std::to_string(i).c_str(), true));
+  for (int i = 0; i < 10; ++i) ten.push_back(entry(QString::number(i), true));
   // All ten entries accept, so only the limit cuts the list: 0 to 7 stay, 8 and 9 are left out.
-  const QList<RingAction> shown = RingFilter::visibleActions(ten, urls, RingGeometry::maxSegments);
-  ASSERT_EQ(shown.size(), 8);
-  EXPECT_EQ(shown.front().id, "0");
-  EXPECT_EQ(shown.back().id, "7");
+  const QStringList firstEight{"0", "1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(ids(RingFilter::visibleActions(ten, urls, RingGeometry::maxSegments)), firstEight);
 }
 
 }  // namespace
